An undo that cannot put a file back can destroy what a later try needs. When renaming a backup over its target fails, the backup is deleted all the same, so the old content is lost and the next start reports success. A failed undo also leaves every entry in the record, so the next start may remove a new file that was created again in the meantime. We want a failed restore to leave its backup in place, a new file to stay when its temporary file cannot be checked, and the record to keep just the unfinished entries where it can be rewritten.

`UndoReplacement` is the way back after a replacement step fails or is killed, so it matters most when something is already wrong. Its contract is that each step can be repeated: what one run cannot finish, the next start finishes from the record. I check the present code against that promise, and it breaks it in two ways that cost data and in one that rests on a guess.

The first problem is in the branch for entries with a backup. The rename of `backup` over `target` goes through `check`, which only notes a failure and returns nothing. The next statement asks whether the backup still exists and unlinks it if so. That second step is meant for the case where target and backup are two names of the same file, because rename then does nothing and leaves the backup behind. But a backup also still exists when the rename has failed, and the code does not tell the two cases apart.

A concrete case is an entry with target `a.ini` and backup `a.ini.tmpQ1`, where a folder now stands at `a.ini`. The rename fails with EISDIR and the failure is noted for `a.ini`. Then `PathExists` finds the backup, and the unlink succeeds. The only name that still leads to the old content is gone, although the record stays for another try.

The next start makes it worse. The rename of `a.ini.tmpQ1` now fails with ENOENT, which `check` accepts because a repeated undo normally finds files already moved. If nothing else fails, the record is removed and the undo reports no failure, while the old content does not exist any more. With the new code the first run returns the same failure for `a.ini` but leaves the backup, so once the folder is out of the way, the next start renames it into place.

`PutBackOldFile` therefore unlinks the backup only after a rename that succeeded. ENOENT from the rename counts as already undone only when the backup itself is missing, because rename gives the same error when the target's folder is missing. Since `PathExists` calls `lstat`, which may change `errno`, I save the rename's error and restore it before `CouldNotBeWritten` turns it into words.

The second problem concerns entries without a backup, which are new files. For them a missing temporary file means that the rename into place has happened, so the target is ours to remove. This is right on the first undo, but the record keeps no trace of an entry being finished. If another entry fails, the whole record stays, and the next start judges the new file again with its temporary file certainly gone.

Take a second entry with target `b.ini`, no backup, and a temporary file that has already been renamed. The first undo removes `b.ini` correctly, while `a.ini` fails. The program may then go on and create `b.ini` again with content of its own. At the next start the present loop finds no temporary file and unlinks that later `b.ini`. With the new code the record names only `a.ini` after the first run, so `b.ini` is left alone.

The remedy is to write the record again with the entries that still need work. The record's format has no field for an entry that is done, and adding one would make existing records unreadable or ambiguous. A shorter list needs no such field, and `WriteReplacementRecord` already produces it. Because it renames a staged file over the earlier record, a failure there leaves the longer record in place, which is no worse than today.

An entry may leave the record only when its undo is on disk. Otherwise a power loss could bring the new file back after the record has forgotten it. `SyncFolders` answers with a single folder, which is not enough to decide this for each entry. So I call `SyncFolder` for every folder, go on past a failing one, and keep all entries whose target lies in a folder that could not be synced. This means a finished new file in such a folder is still judged again next time, and I accept that because its removal is not known to last.

The guess is in `PathExists`, which answers false for any `lstat` error and not just for a missing file. In the branch for new files, that false is the permission to unlink the target. `RemoveNewFile` calls `lstat` itself and removes the target only on ENOENT. Any other error is returned with the target's name, which is also the name the caller gets today when the unlink of that target fails. In that case `UndoEntry` leaves the temporary file too, because its presence is what tells the next try whether the rename happened.

For entries with a backup, the temporary file is still removed even when the restore fails, as it is now. It holds only the new content, and the retry does not depend on it. Removing it directly and accepting ENOENT also makes the separate existence test unnecessary. An unlink that fails for another reason is reported, where a failed look-up is silently skipped today.

What a caller sees stays close to the present behaviour. Entries are still undone last first, the first failure is the one returned, and `recordPath` may still be empty. In that last case nothing is written, and `file_replacement.cpp` does call the undo this way. A failed restore can then leave a backup beside the file with no record pointing to it, but I prefer a leftover file to lost content.

When everything succeeds, the record is removed and its folder synced as before. The shortened record is written only when at least one entry is finished, since rewriting an identical list gains nothing. I do not report a failure to write or sync it, because the undo already has an earlier failure to return and the older, longer record is still valid. The comment at the top needs to mention the shortening, and the one at the rename in `WriteReplacementRecord` should say that the undo now depends on the earlier record surviving.

A test can use the two entries above and needs no special permissions. It puts a folder at `a.ini`, runs the undo with a record, and expects a failure naming `a.ini`, the backup still present and `b.ini` gone. Then it creates `b.ini` again, removes the folder and calls `UndoInterruptedReplacement`. It should find the old content in `a.ini`, the later `b.ini` untouched and no record. A further case should pin that a backup which is a hard link to an untouched target is still removed, because that is the situation the old unlink was written for.

@@ -1,6 +1,6 @@
 // The record of a replacement step and the way back. A file that cannot be put back, or a record
 // that cannot be removed, is returned naming it; the record then stays, so that the next start
-// tries again.
+// tries again. After a failed file it is cut down, where it can be, to the entries not yet undone.
 #include "platform/system/replacement_record.h"
 
 #include "platform/system/failure.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -59,7 +60,8 @@
     if (temporary.empty())
         return false;
     // The rename puts the whole record in place at once, replacing any earlier one; on failure the
-    // staged file is removed.
+    // staged file is removed and the earlier record stays, which a failed undo relies on when it
+    // cuts its record down.
     if (::rename(temporary.c_str(), recordPath.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
@@ -96,39 +98,91 @@
     return {};
 }
 
+// Removes the file; one that is already gone is no failure, because an undo can be repeated.
+static ReplaceFailure RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return { path, CouldNotBeWritten() };
+}
+
+// Gives the target its old file back. When that fails the backup stays: it may be the only name
+// the old content still has, and the next try needs it.
+static ReplaceFailure PutBackOldFile(const ReplacedFile& entry)
+{
+    // Where the target still is the old file, the rename does nothing and the backup is left.
+    if (::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
+        return RemoveFile(entry.backup);
+    // ENOENT means "already put back" only when it is the backup that is missing.
+    const int error = errno;
+    if (error == ENOENT && !PathExists(entry.backup))
+        return {};
+    errno = error;
+    return { entry.target, CouldNotBeWritten() };
+}
+
+// Removes a target that had no old file, if the step had renamed it into place: its temporary
+// file is missing then. A look-up that fails otherwise proves nothing, so the target stays.
+static ReplaceFailure RemoveNewFile(const ReplacedFile& entry)
+{
+    struct stat info { };
+    if (::lstat(entry.temporary.c_str(), &info) == 0)
+        return {};
+    if (errno != ENOENT)
+        return { entry.target, CouldNotBeWritten() };
+    return RemoveFile(entry.target);
+}
+
+static ReplaceFailure UndoEntry(const ReplacedFile& entry)
+{
+    const bool isNew = entry.backup.empty();
+    const ReplaceFailure failure = isNew ? RemoveNewFile(entry) : PutBackOldFile(entry);
+    // A new file's temporary file tells the next try whether the rename happened, so it is left.
+    if (isNew && !failure.file.empty())
+        return failure;
+    const ReplaceFailure leftover = RemoveFile(entry.temporary);
+    return failure.file.empty() ? leftover : failure;
+}
+
 ReplaceFailure UndoReplacement(
     const std::vector<ReplacedFile>& entries, const std::string& recordPath)
 {
     ReplaceFailure failure;
-    // ENOENT is accepted because a repeated undo finds files already moved or removed. Only the
-    // first failure is kept, and errno must be read right after the call it describes.
-    auto check = [&](bool done, const std::string& file) {
-        if (!done && errno != ENOENT && failure.file.empty())
-            failure = { file, CouldNotBeWritten() };
+    // Only the first failure is returned; the other entries are undone all the same.
+    auto keepFirst = [&](const ReplaceFailure& next) {
+        if (failure.file.empty())
+            failure = next;
     };
+    std::vector<bool> undone(entries.size(), false);
     // Entries are undone last first.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (!e->backup.empty()) {
-            // Where the target still is the old file, the rename does nothing.
-            check(::rename(e->backup.c_str(), e->target.c_str()) == 0, e->target);
-            if (PathExists(e->backup))
-                check(::unlink(e->backup.c_str()) == 0, e->backup);
-        } else if (!PathExists(e->temporary)) {
-            check(::unlink(e->target.c_str()) == 0, e->target);
+    for (size_t i = entries.size(); i-- > 0;) {
+        const ReplaceFailure stopped = UndoEntry(entries[i]);
+        undone[i] = stopped.file.empty();
+        keepFirst(stopped);
+    }
+    // The record's folder is left out here; it is synced only after the record itself is removed.
+    std::set<std::string> unsynced;
+    for (const std::string& folder : FoldersOf(entries, ""))
+        if (!SyncFolder(folder)) {
+            keepFirst({ folder, CouldNotBeWritten() });
+            unsynced.insert(folder);
         }
-        if (PathExists(e->temporary))
-            check(::unlink(e->temporary.c_str()) == 0, e->temporary);
-    }
-    // The record's folder is left out here; it is synced only after the record itself is removed.
-    if (std::string folder = SyncFolders(FoldersOf(entries, ""));
-        !folder.empty() && failure.file.empty())
-        failure = { folder, CouldNotBeWritten() };
+    // An entry is finished only when its undo is on disk too.
+    std::vector<ReplacedFile> remaining;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!undone[i] || unsynced.count(FolderOf(entries[i].target)) != 0)
+            remaining.push_back(entries[i]);
     // The record is removed only when every file came back, so a failed undo stays recorded and
     // the next start tries again.
     if (failure.file.empty() && !recordPath.empty()) {
-        check(::unlink(recordPath.c_str()) == 0, recordPath);
+        failure = RemoveFile(recordPath);
         if (failure.file.empty() && !SyncFolder(FolderOf(recordPath)))
             failure = { recordPath, CouldNotBeWritten() };
+    } else if (!recordPath.empty() && remaining.size() < entries.size()) {
+        // Finished entries leave the record, or the next try would remove a new file that was
+        // created again since. Where this fails, the longer record still serves.
+        if (WriteReplacementRecord(recordPath, remaining))
+            SyncFolder(FolderOf(recordPath));
     }
     // Files were removed or renamed, so remembered path look-ups may be stale.
     ForgetResolvedPaths();
